The line of sight tests for the path smoother are weaker than they look. In the random comparison, the scattered blocks depend on which argument the compiler evaluates first, so a failure may not reproduce with another compiler. The grid is also so full that long lines are almost always blocked, and the very long, nearly flat lines always run left to right. The fixed cases mostly try one direction, and cases differing only by an offset fail with identical messages. Make these checks reproducible, meaningful for both answers and both directions, and clear about which line failed.

The random comparison is meant to be the strongest check on `LineOfSight`, because it holds the smoother to an independent, plainly written rule over a great many lines. Its setup has a real defect. The blocks are placed with a single call to `grid.Set` whose first two arguments are both calls to `below`, and each of those draws from the same generator. C++ does not specify the order in which function arguments are evaluated, so the fixed seed does not fix the grid.

Suppose the next two draws reduce to 12 and 34. A compiler that evaluates the arguments left to right blocks (12, 34), while one that evaluates them right to left blocks (34, 12). The whole grid comes out mirrored. The lines are not mirrored with it, because `point` builds its result in a braced initializer, where the order is guaranteed. The same seed therefore tests different lines against different obstacles, and a failure on one toolchain may simply not exist on another.

The remedy is to draw x and y in two separate statements before calling `Set`. With the draws 12 and 34, the cell is then (12, 34) everywhere. I keep the seed and the modulo reduction in `below`, since neither depends on the compiler. A short comment belongs there, because otherwise someone will fold the two variables back into the call.

The second weakness is density. There are 4000 random placements on a grid of 100 by 100 cells, so allowing for repeats about a third of the cells are blocked. A line that crosses a dozen cells is free with a probability of roughly 0.67 to the twelfth power, which is below one percent. Nearly every line between two independent points is therefore blocked, usually within a few cells of either end. An error in the arithmetic far along a line would seldom influence the answer.

I want to keep the dense grid, because it is good at stressing short lines and corners. So I run the same comparison a second time with only 100 placements. About one cell in a hundred is then blocked, and a line crossing 60 cells stays free a little more than half the time. Thinning the single existing grid would be cheaper, but it would weaken the short lines, which meet far more blocks on the dense grid. `grid.Reset()` frees every cell between the two layouts, and the smoother holds a reference to the grid, so it sees the new contents.

Nothing in the test at present would notice if one of the answers stopped occurring. I add two tallies, one for the short lines and one for independently placed lines whose ends are at least 20 cells apart. Each tally counts blocked and clear answers separately, and each count must exceed 1000 over the whole run. The independent pairs make up 40 percent of the iterations, so the sparse layout should give many thousands of long clear lines. The dense layout alone would give very few.

The special lines, chosen when `i % 10 == 0`, stay out of the tallies. They reach 130 to 139 cells to the right and differ in height by at most one offset unit. One offset unit is 2048 in fixed point for a 32-unit cell, and 16 samples over 130 cells make 2080 steps, so the vertical step rounds to zero. Their answer can therefore be decided by that rounding instead of by the obstacles, and counting them as long clear lines would be misleading.

Those special lines have a gap of their own: b always lies to the right of a. The smoother has to order the two ends itself, and this rounding case is exactly where a mistake in that ordering could hide. I swap the ends when `i % 20 == 0`, which turns half of the special lines round. This takes no extra random draw, so it does not disturb the sequence that follows.

The fixed table has the same one-sidedness. Only the line across (4, 5) and the one between (20, 20) and (25, 20) appear in both directions as deliberate pairs. The rule samples from the left end whichever end is named first, so for ends with different x the reverse must give the same answer. A small fixture helper, `ExpectSightBothWays`, asks the question both ways, and I use it for the table and for the degenerate points.

Vertical lines need more care, since neither end is further left and the walk can start at either one. I add four of them to the table. Column 4 is blocked at (4, 5), and column 5 is free. An offset of -16 in column 5 puts x at exactly 5.0, which still belongs to column 5, so that line is clear. An offset of 16 in column 3 puts x at exactly 4.0, which belongs to column 4, so that line is blocked. With 16 samples per cell, row 5 is sampled from either end, so the answers hold both ways.

Failure messages are the next problem. The table contains (0, 4) to (9, 5) twice, once with the goal offset (0, -16), which is clear, and once with (0, 15), which is blocked. Both currently print "(0,4) to (9,5)". With a `Describe` function that includes the offsets, the first prints "(0,4 +0,0) to (9,5 +0,-16)" and the second ends in "+0,15)". The random comparison already prints offsets in that form, so I reuse its format and also name the number of blocks. This matters more once a helper performs the checks, because the reported source line is then the helper's.

`AddLine` gets the same description, plus one more case. The line from (10, 10) to (13, 12) leaves out the blocked (12, 11), but nothing checks that on the return trip. The existing case from (3, 2) to (0, 0) has the same shape, shifted by ten cells on both axes. Shifting its expected list and leaving out the blocked cell gives (12, 12), (11, 11), (11, 10), (10, 10). Whole-cell shifts do not change the fixed-point fractions, so this follows from what the table already pins.

Among the degenerate points, only the pair of names for one spot is checked both ways. The off-grid lines run in one direction, and all of them are horizontal. The helper adds the reverse of each, and I add vertical counterparts, including one that ends at y = 2000000000. Each of these is blocked, because it must touch a cell beyond the grid, and starting far outside must end the walk just as reliably as starting inside. The two `AddLine` checks that follow stay as they are.

The cost is twice as many random comparisons, and the sparse ones walk further before they stop. That seems a fair price, since those long walks are what the comparison has been missing. All existing expectations remain, including the 100000 lines for each sampling rate on the dense grid. Only the tests change, so nothing that uses the smoother is affected.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/farm/pathfind/AStarFinder.h"
 #include "game/farm/pathfind/tests/ReferenceLineOfSight.h"
 
 namespace {
+
+// A line by both its ends, for the failure messages. The offsets belong in it:
+// some cases differ in nothing else.
+std::string Describe(SubCellPoint a, SubCellPoint b) {
+  std::ostringstream text;
+  text << "(" << a.x << "," << a.y << " +" << a.offset.x << "," << a.offset.y << ") to (" << b.x << "," << b.y << " +"
+       << b.offset.x << "," << b.offset.y << ")";
+  return text.str();
+}
 
 class PathSmootherTest : public ::testing::Test {
  protected:
@@ -20,6 +34,12 @@
     EXPECT_TRUE(FindPath(finder, path, from, to));
     smoother.Smooth(path, start, goal);
     return path;
+  }
+
+  // For lines whose answer must not depend on which end is named first.
+  void ExpectSightBothWays(SubCellPoint a, SubCellPoint b, bool clear) {
+    EXPECT_EQ(smoother.LineOfSight(a, b), clear) << Describe(a, b);
+    EXPECT_EQ(smoother.LineOfSight(b, a), clear) << Describe(b, a);
   }
 
   void Block(std::initializer_list<PathPoint> cells) {
@@ -50,19 +70,31 @@
       {{0, 4, {}}, {9, 5, {0, 15}}, false},        // the same cells, an offset lower: a hit
       {{0, 0, {}}, {99, 99, {}}, false},           // the long diagonal meets (10, 10)
       {{0, 99, {}}, {99, 0, {}}, true},            // the other diagonal is free
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(smoother.LineOfSight(c.a, c.b), c.clear)
-        << "(" << c.a.x << "," << c.a.y << ") to (" << c.b.x << "," << c.b.y << ")";
-  }
+      {{4, 0, {}}, {4, 9, {}}, false},             // down a column, across (4, 5)
+      {{5, 0, {}}, {5, 9, {}}, true},              // down the free column beside it
+      {{5, 0, {-16, 0}}, {5, 9, {-16, 0}}, true},  // its near edge is still its own
+      {{3, 0, {16, 0}}, {3, 9, {16, 0}}, false},   // a far edge belongs to the next column
+  };
+  for (const auto& c : cases) ExpectSightBothWays(c.a, c.b, c.clear);
 }
 
 // Random lines over scattered blocks, most of them on the grid, some reaching
-// past its border, with offsets anywhere inside the cell and beyond it.
+// past its border, with offsets anywhere inside the cell and beyond it. Many
+// blocks try the short lines hard but stop nearly all the long ones; few
+// blocks leave enough long lines clear to compare both answers there too.
 TEST_F(PathSmootherTest, LineOfSightAgreesWithThePlainSampledRule) {
   std::mt19937 random(20261215);
   const auto below = [&](int limit) { return static_cast<int32_t>(random() % static_cast<unsigned>(limit)); };
-  for (int i = 0; i < 4000; ++i) grid.Set(below(ObstacleGrid::kSize), below(ObstacleGrid::kSize), 1);
+  const auto scatter = [&](int blocks) {
+    grid.Reset();
+    for (int i = 0; i < blocks; ++i) {
+      // Drawn one after the other: as arguments of one call they could be
+      // drawn in either order, and the grid would depend on the compiler.
+      const int32_t x = below(ObstacleGrid::kSize);
+      const int32_t y = below(ObstacleGrid::kSize);
+      grid.Set(x, y, 1);
+    }
+  };
   const auto point = [&] {
     const int32_t span = below(8) == 0 ? ObstacleGrid::kSize + 40 : ObstacleGrid::kSize;
     const int32_t shift = span == ObstacleGrid::kSize ? 0 : 20;
@@ -70,20 +102,38 @@
     return SubCellPoint{below(span) - shift, below(span) - shift,
                         {below(offsetSpan) - offsetSpan / 2, below(offsetSpan) - offsetSpan / 2}};
   };
-  for (const int32_t samplesPerCell : {16, 3, 1}) {
-    const PathSmoother smoother{grid, 32, samplesPerCell};
-    for (int i = 0; i < 100000; ++i) {
-      SubCellPoint a = point();
-      SubCellPoint b = point();
-      // Short lines, where the rounding of the steps matters most, as often as
-      // long ones; and lines across the whole grid and past it that climb or
-      // fall by less than a sample's step.
-      if (i % 2) b = {a.x + below(7) - 3, a.y + below(7) - 3, b.offset};
-      if (i % 10 == 0) b = {a.x + 130 + below(10), a.y, {b.offset.x, a.offset.y + below(3) - 1}};
-      ASSERT_EQ(smoother.LineOfSight(a, b), ReferenceLineOfSight(grid, 32, samplesPerCell, a, b))
-          << samplesPerCell << " samples a cell: (" << a.x << "," << a.y << " +" << a.offset.x << "," << a.offset.y
-          << ") to (" << b.x << "," << b.y << " +" << b.offset.x << "," << b.offset.y << ")";
+  // How often each answer came up: [0] blocked, [1] clear.
+  int shortLines[2] = {};
+  int longLines[2] = {};
+  for (const int blocks : {4000, 100}) {
+    scatter(blocks);
+    for (const int32_t samplesPerCell : {16, 3, 1}) {
+      const PathSmoother smoother{grid, 32, samplesPerCell};
+      for (int i = 0; i < 100000; ++i) {
+        SubCellPoint a = point();
+        SubCellPoint b = point();
+        // Short lines, where the rounding of the steps matters most, as often as
+        // long ones; and lines across the whole grid and past it that climb or
+        // fall by less than a sample's step, half of them from right to left.
+        if (i % 2) b = {a.x + below(7) - 3, a.y + below(7) - 3, b.offset};
+        if (i % 10 == 0) b = {a.x + 130 + below(10), a.y, {b.offset.x, a.offset.y + below(3) - 1}};
+        if (i % 20 == 0) std::swap(a, b);
+        const bool clear = ReferenceLineOfSight(grid, 32, samplesPerCell, a, b);
+        ASSERT_EQ(smoother.LineOfSight(a, b), clear)
+            << blocks << " blocks, " << samplesPerCell << " samples a cell: " << Describe(a, b);
+        // The nearly flat lines are not counted: rounding may decide them.
+        if (i % 2) {
+          ++shortLines[clear];
+        } else if (i % 10 != 0 && std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) >= 20) {
+          ++longLines[clear];
+        }
+      }
     }
+  }
+  // Agreeing on one answer alone would prove little.
+  for (const int answer : {0, 1}) {
+    EXPECT_GT(shortLines[answer], 1000) << (answer ? "clear" : "blocked");
+    EXPECT_GT(longLines[answer], 1000) << (answer ? "clear" : "blocked");
   }
 }
 
@@ -95,6 +145,7 @@
   } cases[] = {
       {{0, 0, {}}, {3, 2, {}}, {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}}},
       {{10, 10, {}}, {13, 12, {}}, {{11, 10}, {11, 11}, {12, 12}, {13, 12}}},  // (12, 11) left out
+      {{13, 12, {}}, {10, 10, {}}, {{12, 12}, {11, 11}, {11, 10}, {10, 10}}},  // and on the way back
       {{3, 2, {}}, {0, 0, {}}, {{2, 2}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}},
       {{0, 0, {}}, {5, 0, {}}, {{5, 0}}},  // a leg along an axis needs no cells between
       {{4, 4, {}}, {4, 4, {9, 9}}, {}},
@@ -103,7 +154,7 @@
   for (const auto& c : cases) {
     Path out;
     smoother.AddLine(out, c.a, c.b);
-    EXPECT_EQ(out, c.expected) << "(" << c.a.x << "," << c.a.y << ") to (" << c.b.x << "," << c.b.y << ")";
+    EXPECT_EQ(out, c.expected) << Describe(c.a, c.b);
   }
 }
 
@@ -111,12 +162,14 @@
 // next), offsets past the cell's edge and points off the grid: each walk
 // must end, and read nothing outside the grid.
 TEST_F(PathSmootherTest, DegeneratePointsEndTheWalk) {
-  EXPECT_TRUE(smoother.LineOfSight({0, 0, {16, 16}}, {1, 1, {-16, -16}}));
-  EXPECT_TRUE(smoother.LineOfSight({1, 1, {-16, -16}}, {0, 0, {16, 16}}));
-  EXPECT_TRUE(smoother.LineOfSight({0, 0, {1000, -1000}}, {5, 0, {}}));
-  EXPECT_FALSE(smoother.LineOfSight({-5, 3, {}}, {4, 3, {}}));
-  EXPECT_FALSE(smoother.LineOfSight({4, 3, {}}, {2000000000, 3, {}}));
-  EXPECT_FALSE(smoother.LineOfSight({-2000000000, 3, {}}, {2000000000, 3, {}}));
+  ExpectSightBothWays({0, 0, {16, 16}}, {1, 1, {-16, -16}}, true);
+  ExpectSightBothWays({0, 0, {1000, -1000}}, {5, 0, {}}, true);
+  ExpectSightBothWays({-5, 3, {}}, {4, 3, {}}, false);
+  ExpectSightBothWays({4, 3, {}}, {2000000000, 3, {}}, false);
+  ExpectSightBothWays({-2000000000, 3, {}}, {2000000000, 3, {}}, false);
+  ExpectSightBothWays({3, -5, {}}, {3, 4, {}}, false);
+  ExpectSightBothWays({3, 4, {}}, {3, 2000000000, {}}, false);
+  ExpectSightBothWays({3, -2000000000, {}}, {3, 2000000000, {}}, false);
 
   Path out;
   smoother.AddLine(out, {1, 1, {-16, -16}}, {0, 0, {16, 16}});
